The install test should give the same verdict however the game binary is named and whatever install settings the caller's environment holds. Today it fails when `KLONDIKE_BINARY` is a relative path such as `src/klondike`, or a symbolic link outside the build tree, although the binary itself can run. A `DESTDIR` or `CMAKE_INSTALL_MODE` in the environment can also redirect the installed files or turn them into links. The test must install real copies into its own folder, show the install log if the resources folder is missing, and cover these ways of naming the binary.

`AnInstalledCopyRunsFromItsOwnFolders` works out the build tree by taking `parent_path()` twice on `_binary`, and hands the result to `cmake --install`. `parent_path()` only cuts text off the path. It never looks at the working directory or at the file system, so the result is right only when the name itself spells out the folder above `src`. The fixture copies `_binary` straight from `KLONDIKE_BINARY`, so it can be any name the shell accepts.

With `/work/build/src/klondike` the two steps give `/work/build/src` and then `/work/build`, which is correct. With `src/klondike`, used from inside `/work/build`, they give `src` and then an empty string, so the command becomes `cmake --install ''` and the assertion on its status fails. `./klondike`, used from inside `src`, ends up empty in the same way. A link at `/tmp/klondike` gives `/`, which is not the build tree either. The fixture's `Run` passes the name to a shell, and that shell can start all of these, so the fault lies in this test's path arithmetic and not in the binary.

The remedy is to resolve the name before cutting it. `fs::canonical` makes the path absolute and follows links, so `src/klondike` from `/work/build` becomes `/work/build/src/klondike`, and the two `parent_path()` calls then give `/work/build`. The absolute name from the first example still gives `/work/build`. `fs::absolute` would be enough for `src/klondike` but would leave `./klondike` and the link case broken. I also considered climbing upwards until a folder holds a CMake cache, but that could choose the top of a larger enclosing build, whereas the present rule deliberately relies on the `<build>/src/klondike` layout. I keep that rule and put it in a small helper, `BuildTree`, so that it can be checked without an installation.

The second cause is the environment. `cmake --install` inherits whatever the caller has set. With `DESTDIR=/staging`, a prefix of `/tmp/x/prefix` is written to `/staging/tmp/x/prefix`. The command still returns 0, so the status assertion passes, the file checks under `prefix` fail, and files are left outside the folder the test cleans up. With `CMAKE_INSTALL_MODE=SYMLINK`, CMake versions that honour it install links, and `is_regular_file` follows links, so the present file checks would accept them.

Both variables therefore have to be removed before cmake starts. An `unset` at the front of the command does this inside the shell that `std::system` creates, so the test process keeps its own environment and later tests are not affected. Unsetting a variable that is not set succeeds, and the status returned is still that of cmake, the last command. The alternative, `unsetenv` in the test itself, would need the old values to be put back afterwards.

Two checks follow from this. The resources folder becomes an `ASSERT_TRUE` that prints `install.log`, because a list of missing files says little while the log says where cmake put them. It also means that `fs::canonical(resources)` further down is not reached with a folder that does not exist. After `_binary` is switched, `fs::equivalent` confirms that the installed program is not the built file reached through a link. I prefer this to `is_symlink`, because it asks what matters here and would still accept a link to a separate installed copy.

A new test should pin down the naming itself: the absolute name, a link in the test's folder, the name relative to the build tree, and the bare file name with `./` from the folder that holds the binary. The relative cases need a different working directory. I store both results and restore the old directory before any expectation on them, because a relative `KLONDIKE_BINARY` would mislead the next test in the same process if the directory stayed changed. The helper returns a string, so the comparisons do not depend on how the test library prints a path.

One boundary remains. `fs::canonical` throws when the file does not exist, and a name without any slash is looked up by the shell in `PATH` but by `canonical` in the working directory. The present code turns such a name into an empty string and fails too, so nothing that works today is lost, and the exception should at least carry the offending path.

@@ -17,6 +17,13 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The build tree a binary came from: <build>/src/klondike. The name is resolved first, because
+// parent_path only cuts text: "src/klondike" would leave nothing, and a link would give the folders
+// above the link.
+std::string BuildTree(const fs::path& binary) {
+    return fs::canonical(binary).parent_path().parent_path().string();
 }
 }  // namespace
 
@@ -45,15 +52,18 @@
 }
 
 TEST_F(InstallTest, AnInstalledCopyRunsFromItsOwnFolders) {
-    // The build tree the binary under test came from: <build>/src/klondike.
-    const std::string build = fs::path(_binary).parent_path().parent_path().string();
     // The prefix lies inside the test's folder, so TearDown removes the installed copy too.
     const fs::path prefix = Path("prefix");
-    const std::string install = "cmake --install '" + build + "' --prefix '" + prefix.string() +
-                                "' >'" + Path("install.log").string() + "' 2>&1";
+    // DESTDIR would move the files out of the prefix, and CMAKE_INSTALL_MODE could make them links
+    // into the build tree. The unset reaches only the shell that runs this command.
+    const std::string install = "unset DESTDIR CMAKE_INSTALL_MODE; cmake --install '" + BuildTree(_binary) +
+                                "' --prefix '" + prefix.string() + "' >'" + Path("install.log").string() +
+                                "' 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile(Path("install.log"));
 
     const fs::path resources = prefix / "share" / "klondike" / "resources";
+    // The log tells where the files went if they are not here.
+    ASSERT_TRUE(fs::is_directory(resources)) << ReadFile(Path("install.log"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "applications" / "klondike.desktop"));
     for (const char* file : {"languages.xml", "Shuffles/playable_OneOnOne_v1.json", "fonts/DejaVuSans.ttf",
                              "cards/European/00.png", "back/Blue.png"})
@@ -61,7 +71,10 @@
 
     // From here Run starts the installed copy. The fixture is built anew for each test, so the
     // change stays in this one.
+    const fs::path built = _binary;
     _binary = (prefix / "bin" / "klondike").string();
+    // A link to the built program would run from the build tree and prove nothing.
+    EXPECT_FALSE(fs::equivalent(built, _binary)) << _binary << " is the built program, not a copy";
     ASSERT_EQ(Run("--verbose --headless --size 360x640 --screenshot '" + Path("shot.png").string() + "'"), 0)
         << Stderr();
     // The picture alone could also come from another resource folder; the logged path proves which
@@ -69,3 +82,25 @@
     EXPECT_NE(Stderr().find("resources from " + fs::canonical(resources).string()), std::string::npos) << Stderr();
     EXPECT_EQ(e2e::PngSize(Path("shot.png")), (std::pair<std::uint32_t, std::uint32_t>{360, 640}));
 }
+
+TEST_F(InstallTest, TheBuildTreeIsTheSameHoweverTheBinaryIsNamed) {
+    const fs::path binary = fs::canonical(_binary);
+    const fs::path folder = binary.parent_path();
+    const fs::path build = folder.parent_path();
+    EXPECT_EQ(BuildTree(binary), build.string());
+
+    const fs::path link = Path("klondike-link");
+    fs::create_symlink(binary, link);
+    EXPECT_EQ(BuildTree(link), build.string());
+
+    // KLONDIKE_BINARY may itself be relative, so the working folder is put back for the tests
+    // that follow.
+    const fs::path before = fs::current_path();
+    fs::current_path(build);
+    const std::string fromBuild = BuildTree(folder.filename() / binary.filename());
+    fs::current_path(folder);
+    const std::string fromFolder = BuildTree(fs::path(".") / binary.filename());
+    fs::current_path(before);
+    EXPECT_EQ(fromBuild, build.string());
+    EXPECT_EQ(fromFolder, build.string());
+}
